The settings tests cover switching notifications off or on only when a language change then reloads the scene. The ordinary path, in which the player flips the notification switch and closes the settings with their close button, has no test. Cover it in both directions: switching off cancels the pending notifications, and switching on after declining the first-start notice asks for permission. A regression there would otherwise go unnoticed.

The comment above the switched-off language test says that pending notifications must be cancelled "as closing the settings would". That comparison treats closing the settings as the normal behaviour, yet the tests exercise only the reload, which happens with the settings still open. `SettingPopup` has a `CloseButton` accessor, so a test can take the plain path by pointer, as a player does. If applying the option on a normal close broke while the reload path kept working, these tests would probably still pass.

I want two cases, one per direction, because they check different outcomes. In the first, an earlier start has agreed to notifications, so `LocalPush` is true and something is pending. After one flip and a close, `LocalPush` must be false and `LN::PendingNow()` must become empty. In the second, the player answers the notice with the later button, so the status is `NotDetermined`. After one flip and a close, `LocalPush` must be true and the status must become `Authorized`, since the notification service grants permission by default. At present neither sequence runs in a test.

Both cases need the same gestures: open the settings from the HUD, tap the notification button, tap the close button and wait for the popup to report itself closed. I put them in a fixture helper next to `Tap`, so that the tests differ only in their starting state and expected result. Calling `ClosePopUp` directly would be shorter, but it would bypass the button, and a button that no longer closes anything would then go undetected. The helper stays neutral about direction, because the switch is a flip. Each test therefore asserts `LocalPush` right afterwards, which also catches a flip that went the wrong way. As with `Tap`, a failed ASSERT inside the helper leaves only the helper, and this is another reason for that assertion in the test itself.

Timing needs some care. `Tap` steps 0.3 seconds, but the popup may finish closing later, and the notification service delivers its answers on a following engine frame. I use `RunUntil` with a limit of 5 seconds for the closing and for both final outcomes, instead of assuming a fixed number of frames. A correct program passes as soon as the state is reached, and a broken one fails at the limit.

Each test also has to prove its starting point. An empty pending list at the end means nothing if it was empty before, so the first case asserts that it is not empty before the flip. I deliberately avoid an exact count there, because the size of the daily schedule is irrelevant to cancelling, and a literal would be one more number to maintain. The second case asserts `NotDetermined` before the flip, so that `Authorized` at the end can only come from a request made after it. I do not check the schedule in that case, because its subject is the permission request.

@@ -68,6 +68,15 @@
         EventSystem::Current()->QueuePointer(4, PointerPhase::Ended, p);
         StepSeconds(0.3);
     }
+    // Flips the notification setting from the HUD and closes the settings with their own button. The
+    // direction depends on the setting before, so the caller checks LocalPush afterwards.
+    void FlipNotificationsAndClose() {
+        Tap(HudBuilder::SettingButton()->GetGameObject());
+        ASSERT_TRUE(SettingPopup::Instance()->IsOpen());
+        Tap(SettingPopup::Instance()->NotiButton());
+        Tap(SettingPopup::Instance()->CloseButton());
+        ASSERT_TRUE(RunUntil([&] { return !SettingPopup::Instance()->IsOpen(); }, 5));
+    }
     std::string StartCaption() {
         // The search includes inactive children, so the caption is found even while its object is
         // hidden. No text gives an empty string.
@@ -158,6 +167,31 @@
     EXPECT_FALSE(SettingPopup::Instance()->IsOpen());
     Tap(HudBuilder::SettingButton()->GetGameObject());
     EXPECT_EQ(SettingPopup::Instance()->LanguageButtonText(), "한국어");
+}
+
+// The plain way, without a reload: closing the settings applies the changed notification setting.
+TEST_F(SettingsFlow, NotificationsSwitchedOffAreCancelledWhenTheSettingsClose) {
+    NoticeAnsweredEarlier(true);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 15));
+    StepFrames(3);
+    ASSERT_FALSE(LN::PendingNow().empty()) << "there must be something to cancel";
+    FlipNotificationsAndClose();
+    ASSERT_FALSE(OptionDataManager::Instance()->LocalPush());
+    EXPECT_TRUE(RunUntil([&] { return LN::PendingNow().empty(); }, 5));
+}
+
+TEST_F(SettingsFlow, NotificationsSwitchedOnAskForPermissionWhenTheSettingsClose) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return NoticeOpen(); }, 10));
+    StepSeconds(0.5);
+    Tap(NotificationPolicyPopup::Instance()->LaterButton());
+    ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 15));
+    // Nothing has asked so far, so an authorization at the end comes from the switch.
+    ASSERT_EQ(LN::CurrentSettings().status, LN::AuthorizationStatus::NotDetermined);
+    FlipNotificationsAndClose();
+    ASSERT_TRUE(OptionDataManager::Instance()->LocalPush());
+    EXPECT_TRUE(RunUntil([&] { return LN::CurrentSettings().status == LN::AuthorizationStatus::Authorized; }, 5));
 }
 
 // The language list reloads the scene with the settings still open: switching notifications off
